When a new random test starts, its pane can still show figures from an earlier run. Only the two speed texts and the queue depth are renewed, so a reads-only run after one with writes can leave the old write time per transfer beside an empty write speed. The reader then takes an old figure for a new one. A starting random run should show no speed, unit, rate or time from before in either row. Likewise, a measurement that has no speed should not leave the words "per transfer" standing without a number.

The random pane has two rows, one for reads and one for writes, and each row has four texts: speed, unit, rate and time. `ShowRandomSpeed` fills all four when a batch has been measured. `Started` only sets `kReadSpeedText` and `kWriteSpeedText` to a space and then writes the queue depth. A row is therefore filled as a group of four but cleared as a single text, and that mismatch is the cause of the problem.

Part of this is covered elsewhere in the program. `ResetRandomTestResults` is described as clearing the progress bars and the count, elapsed, unit and rate texts, while the speed texts stay. `Started` takes care of the speed texts. Neither of them mentions `kReadTimeText` or `kWriteTimeText`, so the average time per transfer is probably cleared by nobody. The unit and rate are safe only if that reset runs before each start, which I would still have to check.

The write row suffers most. `RandomMeasured` fills only the direction just measured, so a run that measures no writes never touches the write row after `Started`. Suppose an earlier run with writes left `kWriteTimeText` reading "31.2 µs per transfer". A reads-only run then starts. Under the present lines `kWriteSpeedText` becomes a space and `kWriteTimeText` still says "31.2 µs per transfer" when the run is over. With the new lines all four write texts are a space from the start, and they stay that way because no write measurement arrives.

The read row has the same fault for a shorter time. Until the first read batch is done, the old read time can stand beside a blank read speed. It is then overwritten, so the user sees a stale figure during the batch and a correct one afterwards. A run whose write batch fails behaves like the reads-only case: its write row is never filled, so whatever stood there before remains.

There is a second, smaller way for the time text to mislead. `FormatRandomSpeed` gives an empty `perTransfer` when there is no speed, and `ShowRandomSpeed` puts that string into "%1 per transfer" regardless. For a speed of 0.0 the English text comes out as " per transfer", a phrase with its number missing. With the new lines an empty `perTransfer` makes the time text a space, the same as a row that has not been measured. The value, unit and rate for that speed are still shown as `FormatRandomSpeed` returns them, because I have no reason to question those.

I want the blanking in `Started` and not in the reset function. That function lives in another file, and its description says on purpose that the speed texts stay, so other code may rely on that. `Started` already owns the rule that a measured text is blank until its first measurement. Extending the rule to the whole row keeps it in one place, and it holds whether or not a reset ran beforehand. If the reset did run, setting the unit and rate to a space again costs next to nothing.

The simplest repair would be six more `SetStatusText` calls in `Started`. That would work today, but the list of IDs would then exist twice, once in `Started` and once in the braces inside `RandomMeasured`, and a missing ID is exactly what went wrong here. I prefer to name the two rows once, as `kReadRow` and `kWriteRow`, and let both the blanking and the filling take a `RandomPaneTexts`. `BlankRandomRow` then stands next to `ShowRandomSpeed`, so whoever adds a fifth text to the row sees both functions together.

With the rows named, `RandomMeasured` only has to choose a row and a speed. I make that choice before the call is handed over and capture both by value. This fits the rule that a call given to `OnInterfaceThread` may be abandoned by a stop while it waits or runs, so it should depend on as little of the worker's state as possible. The current lambda reads the speed out of the run when it executes. Since the worker normally waits for the call, the speed shown is the same either way. A direction other than `TransferPhase::Write` still goes to the read row, as it does now.

For the blank text I keep the single space that `Started` already uses for the speeds, and give it the name `kBlankText`. An empty string might look the same, but the existing code chose a space, and I do not know whether the window treats an empty text differently. Using one value for the row start and for the missing time also means that the two cases cannot look different.

The order of events stays sensible. The rows are blanked and the queue depth is written in the same interface-thread call, so the pane does not go through a state where the new depth stands above old figures. The read row comes first, then the write row, then the depth, which matches the present order of the two speed texts. The branch for the other test kinds returns earlier and does not touch the pane, so a standard or surface run behaves as before.

A test can use a host that records static texts by control number and answers true from `OnInterfaceThread`. It should preset all eight row texts with old figures, call `Started` for a random run, and expect a space in each of the eight and the depth line in `kQueueDepthText`. Then it should call `RandomMeasured` for reads and check that the read row is filled while the four write texts are still a space. With the present lines the first check fails on the unit, rate and time texts of both rows.

A second test should pin the case without a speed: `RandomMeasured` with `readSpeed` at 0.0 must leave a space in `kReadTimeText`, not " per transfer". Beside it belongs a measurement with a positive speed, whose time text must still end in "per transfer" in English, so that the new condition cannot swallow real figures. Both directions deserve the check, since the two rows now come from constants and a swapped ID would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * change of shown text goes through OnInterfaceThread, which calls at once when already on the
  * interface thread and otherwise hands the call to the host along with the run's stop. Finished,
  * Failed and Stopped end by passing the run's end to the host through its Post calls.
+ *
+ * A random run starts with both rows of its pane blank, and a row is filled once its direction has
+ * been measured, so that no speed, unit, rate or time of an earlier run stands beside new ones.
  */
 #include "shell/WindowRunPresenter.h"
 
@@ -21,15 +24,33 @@
     int32_t speed, unit, rate, time;
 };
 
+constexpr RandomPaneTexts kReadRow{kReadSpeedText, kReadUnitText, kReadRateText, kReadTimeText};
+constexpr RandomPaneTexts kWriteRow{kWriteSpeedText, kWriteUnitText, kWriteRateText, kWriteTimeText};
+
+// Stands where there is no figure to show.
+constexpr const char* kBlankText = " ";
+
+// Blanks the same four texts that ShowRandomSpeed fills.
+void BlankRandomRow(InterfaceHost& host, const RandomPaneTexts& ids)
+{
+    host.SetStatusText(ids.speed, kBlankText);
+    host.SetStatusText(ids.unit, kBlankText);
+    host.SetStatusText(ids.rate, kBlankText);
+    host.SetStatusText(ids.time, kBlankText);
+}
+
 // The unit and the per-transfer text go through LocalizedText; the value and the rate are shown as
-// formatted.
+// formatted. Without a speed there is no time per transfer, and its text is blank.
 void ShowRandomSpeed(InterfaceHost& host, double speed, const RandomPaneTexts& ids)
 {
     const RandomSpeedTexts texts = FormatRandomSpeed(speed);
     host.SetStatusText(ids.speed, texts.value);
     host.SetStatusText(ids.unit, LocalizedText(texts.unit).c_str());
     host.SetStatusText(ids.rate, texts.perSecond);
-    host.SetStatusText(ids.time, LocalizedText("%1 per transfer", texts.perTransfer).c_str());
+    if (texts.perTransfer[0] != '\0')
+        host.SetStatusText(ids.time, LocalizedText("%1 per transfer", texts.perTransfer).c_str());
+    else
+        host.SetStatusText(ids.time, kBlankText);
 }
 }  // namespace
 
@@ -56,9 +77,10 @@
     if (run.random.queueDepth < run.settings.queueDepth)
         depthText += " " + LocalizedText("(%1 asked; the device's limit)", std::to_string(run.settings.queueDepth));
     OnInterfaceThread(testRun, [this, depthText] {
-        // Both speed texts are blanked with a space until their first measurement.
-        host_.SetStatusText(kReadSpeedText, " ");
-        host_.SetStatusText(kWriteSpeedText, " ");
+        // Both rows are blank until their first measurement; without writes the write row stays so
+        // for the whole run.
+        BlankRandomRow(host_, kReadRow);
+        BlankRandomRow(host_, kWriteRow);
         host_.SetStatusText(kQueueDepthText, depthText.c_str());
     });
 }
@@ -77,12 +99,13 @@
 void WindowRunPresenter::RandomMeasured(const TestRun& testRun, TransferPhase direction)
 {
     const RandomResult& random = testRun.run.random;
-    // Only the direction just measured is filled in; the other row keeps its text.
-    OnInterfaceThread(testRun, [this, &random, direction] {
-        if (direction == TransferPhase::Write)
-            ShowRandomSpeed(host_, random.writeSpeed, {kWriteSpeedText, kWriteUnitText, kWriteRateText, kWriteTimeText});
-        else
-            ShowRandomSpeed(host_, random.readSpeed, {kReadSpeedText, kReadUnitText, kReadRateText, kReadTimeText});
+    // Only the direction just measured is filled in; the other row keeps its texts, which are this
+    // run's own or still blank.
+    const bool write = direction == TransferPhase::Write;
+    const RandomPaneTexts ids = write ? kWriteRow : kReadRow;
+    const double speed = write ? random.writeSpeed : random.readSpeed;
+    OnInterfaceThread(testRun, [this, ids, speed] {
+        ShowRandomSpeed(host_, speed, ids);
     });
 }
 
